The buttons of the prop tip promise things they don't do. A bag stack gets the go-to button whatever its type, although only types 0 and 1 lead to a screen; for the others a tap just closes the panel. The button's label never says where it leads, a bare config row leaves an empty button strip, and a stack without a config row keeps the move button of the prop shown before.

Offer the go-to button only where it leads somewhere, labelled 锻造 or 深渊, hide the strip when it has no button, and match both buttons to the current data. Moves stay as they are.

The panel currently decides about its buttons in several places that don't agree. `SetData` shows `btnUse` whenever `original` is `Original::Bag`, without a look at the prop's type. `OnGoTo` then acts on the type alone: 0 runs `ShowForge`, 1 runs `ShowAbyss`, and any other type falls through to `CloseAndClean`. The comment there even says that for other types the button just closes the panel, so the mismatch is known and simply lives in the wrong half of the code.

The move button has a similar split. `Fill` works out `moveText` from the origin and from `IsStoreShowing`, and `OnMove` repeats the same two conditions to choose between `TakeOut` and `PutIn`. The two copies agree today, but nothing ties them together. Moreover, `Fill` only runs when there is a config row, so a stack whose `configData` is empty never reaches the code that updates `btnUsage`.

A concrete case shows the first problem. Take a bag stack of type 2 with the warehouse closed. Under the present lines `moveText` stays empty and `btnUsage` is hidden, but `btnUse` is active because the origin is the bag. Tapping it plays the click, matches neither type test and closes the panel. With the new lines the lookup by type finds no destination, so `btnUse` is hidden, and since there is no move either, `Bottom` is hidden as well.

A second case shows the stale button. Suppose the panel first shows a stack from the warehouse, so `btnUsage` reads 取出, and then receives a bag stack without a config row while the warehouse is closed. Today `Fill` is skipped, so 取出 stays on screen for a stack that is already in the bag, and a tap on it moves nothing. Afterwards the move is worked out again from the new origin, there is none, and the button disappears together with its text.

The core of the solution is to let one lookup answer both questions, what to show and what to do. `FindMove` takes the origin and the controller and returns a small record with the button text and the route, or nullptr. `FindDestination` takes the row and returns the matching record for its type, or nullptr. `SetData` uses the answers to fill the buttons and the tap handlers use them to run the route, so the label and the action can no longer drift apart.

The records hold pointers to members of `PropTips::Routes` instead of copies of the callbacks. The routes are shared by all instances and are set by the screens that own them, so the lookup has to read the current callback at the tap. Copying a `std::function` into a static table would freeze whatever was set when the table was built. A pointer to member also keeps the tables `constexpr`, and adding a type with a screen of its own becomes one more row in the table, plus a route for it.

A smaller alternative is to add `prop->Type <= 1` to the condition in `SetData`. That would hide the dead button, but it would be a third statement of which types have a screen, next to the two tests in `OnGoTo`, and it would still say nothing about where the button leads. I also considered storing the chosen move and destination in the panel when `SetData` runs. That would need new members in the class, and it would be wrong for the move, because the warehouse can close between filling and tapping.

For the labels, `buttonText2` is bound in `PropTipsComps` but the panel's button code never writes it, so the text comes from the layout. I write 锻造 for the forge route and 深渊 for the abyss route. Both have two characters like 取出 and 放入, so they should fit the button, though it is worth checking the label once in the real layout. When a button is hidden its label is emptied, which is what the move button's text already does today when no move is possible.

`Bottom` is likewise bound and unused by the button code. It is an ancestor of both buttons according to the paths of the binding table, so hiding it when neither button is wanted removes the empty strip under a bare row's text. If the panel's content is stacked by a layout group, which is probably the case, the panel also becomes shorter. Because `Bottom` is set on each `SetData` call, a bag stack of type 0 after a bare row brings it back.

`FindDestination` deliberately looks only at the row, and the test for `Original::Bag` stays in `SetData`. `OnGoTo` doesn't test the origin today, and I don't want to change what it does when it is called; the origin is a matter of whether to offer the button. For types 0 and 1 in the bag the outcome of a tap therefore stays as it is, including the case where the route isn't set and the panel just closes.

`OnMove` needs some care because its comment explains a real trap: the route may change the stack's own place, and a second test on that place could send the stack straight back. A single lookup made before the route runs, on the origin that `SetData` remembered, avoids this by construction, since only one route is ever chosen. The lookup also calls `IsStoreShowing` again at the tap, so a bag stack isn't put in after the warehouse has closed.

`Run` currently takes a `std::function<void()>` only, while the move routes take the cell and the stack and have their own null tests inline. I make `Run` a template that passes its arguments on, so both kinds of route share the rule that an unset one is passed over. The existing wiring of `PutIn` and `TakeOut` by the equipment screen is unaffected, because the `Routes` struct and the arguments stay the same.

For showing and hiding I use `ScreenText::SetShown` and `ScreenText::SetText`, which already accept a missing element. That replaces the repeated null tests around `gameObject()`, which matters here because buttons may be absent from the layout. With those calls gone, the include of `ActiveUtils.h` has no remaining purpose in this file, and `<array>` comes in for the table of destinations. When the row is missing the description texts are still left alone; only the buttons follow the new data.

Tests should pin down the visible state as well as the taps. A bag stack of type 0 with the warehouse open should show 放入 and 锻造, type 1 should show 深渊, and type 2 should have no go-to button. A bare row should hide `Bottom`, and a following bag stack of type 0 should show it again. The stale case deserves its own test: a warehouse stack followed by a bag stack without a row, with the warehouse closed, must leave no move button. Finally, a `TakeOut` route that sets the stack's `original` to the bag should be called once, with `PutIn` not called at all.

@@ -1,15 +1,17 @@
 /*
  * Shows the details of a prop in a tip panel and offers to move it between bag and warehouse or to
  * go to a screen that uses it. SetData takes either a stack the player owns or a bare config row,
- * and remembers where the stack lies, which decides the buttons that Fill and SetData show. The
- * panel moves nothing itself: its buttons call the shared routes with the stack and its cell.
+ * and remembers where the stack lies. That place and the prop's type decide which buttons show,
+ * and the strip that holds them is hidden when none does. The panel moves nothing itself: its
+ * buttons call the shared routes, and those for a move get the stack and its cell.
  * After a button tap the data is dropped and the panel closes, so the routes have to run before
  * that.
  */
 #include "screens/equipment/PropTips.h"
 
+#include <array>
+
 #include "config/Consts.h"
-#include "framework/utils/ActiveUtils.h"
 #include "framework/utils/UIUtils.h"
 #include "platform/core/ServiceRegistry.h"
 #include "progression/Controllers.h"
@@ -25,9 +27,60 @@
 using PropTipsTable = BindingTable<PropTipsComps>;
 GAME_CATALOG_TEMPLATE(PropTips::componentUI.path(), &PropTipsComps::Missing);
 
+// A move of a stack between bag and warehouse: the text of its button and the route it calls. The
+// route is a pointer to member, so a tap always reads the callback that is set at that moment.
+struct StackMove {
+    const char* text;
+    std::function<void(SlotCell*, PropVoPtr)> PropTips::Routes::*route;
+};
+constexpr StackMove kTakeOutMove{"取出", &PropTips::Routes::TakeOut};
+constexpr StackMove kPutInMove{"放入", &PropTips::Routes::PutIn};
+
+// The screen that uses props of one type: the text of the go-to button and the route it calls.
+struct PropDestination {
+    int type;
+    const char* text;
+    std::function<void()> PropTips::Routes::*route;
+};
+// A prop type without an entry here has no screen to go to, so it gets no go-to button.
+constexpr std::array<PropDestination, 2> kDestinations{{
+    {0, "锻造", &PropTips::Routes::ShowForge},
+    {1, "深渊", &PropTips::Routes::ShowAbyss},
+}};
+
+// The move open to a stack that lies at `original`, or nullptr. A stored stack can be taken out at
+// any time, while a bag stack can be put in just while the warehouse is open.
+const StackMove* FindMove(Original original, const EquipController* controller) {
+    if (original == Original::Store) return &kTakeOutMove;
+    if (original == Original::Bag && controller && controller->IsStoreShowing()) return &kPutInMove;
+    return nullptr;
+}
+
+// The screen that uses the prop, or nullptr when its type has none or there is no row.
+const PropDestination* FindDestination(const RowPtr<Prop>& prop) {
+    if (!prop) return nullptr;
+    for (const PropDestination& destination : kDestinations)
+        if (destination.type == prop->Type) return &destination;
+    return nullptr;
+}
+
+// Shows the button with `text`; without a text the button is hidden and its label emptied.
+void FillButton(platform::Button* button, platform::Text* label, const char* text) {
+    ScreenText::SetText(label, text ? text : "");
+    ScreenText::SetShown(button, text != nullptr);
+}
+
+// Fills both buttons, and hides the strip that holds them when neither has anything to offer.
+void FillButtons(const PropTipsComps& comps, const StackMove* move, const PropDestination* goTo) {
+    FillButton(comps.btnUsage, comps.buttonText, move ? move->text : nullptr);
+    FillButton(comps.btnUse, comps.buttonText2, goTo ? goTo->text : nullptr);
+    ScreenText::SetShown(comps.Bottom, move || goTo);
+}
+
 // A route that has not been set is passed over, so the tap then just closes the panel.
-void Run(const std::function<void()>& route) {
-    if (route) route();
+template <typename Route, typename... Values>
+void Run(const Route& route, const Values&... values) {
+    if (route) route(values...);
 }
 }  // namespace
 
@@ -72,8 +125,8 @@
 void PropTips::OnShow() { SetUIFloat(-1500); }
 
 void PropTips::SetData(const Args& args) {
-    // A stack takes precedence over a bare row. The row has no origin, which hides both buttons,
-    // as there is nothing to move or use.
+    // A stack takes precedence over a bare row. The row has no origin, which hides both buttons
+    // and their strip, as there is nothing to move or use.
     if (args.stack) {
         propVo = args.stack;
         prop = propVo->configData;
@@ -84,9 +137,11 @@
         original = Original::None;
     }
     showCell = args.cell;
-    ActiveUtils::SetActive(comps->btnUse ? comps->btnUse->gameObject() : nullptr, original == Original::Bag);
-    // Without a config row the texts are left as they were.
+    // Without a config row the texts are left as they were. The buttons are filled in any case, so
+    // none stays from the prop shown before.
     if (prop) Fill();
+    const PropDestination* goTo = original == Original::Bag ? FindDestination(prop) : nullptr;
+    FillButtons(*comps, FindMove(original, _controller.get()), goTo);
 }
 
 void PropTips::Fill() {
@@ -99,35 +154,24 @@
     if (comps->txtSource) comps->txtSource->text = "来源：" + ScreenText::Unescape(prop->Source);
     ScreenText::FillFrame(comps->Frame, prop->Color);
     UIUtils::FillSpriteAsync(comps->Icon, prop->Icon);
-    // The text doubles as the condition for the button: empty means no move is possible. A stored
-    // stack can be taken out at any time, while a bag stack can be put in just while the warehouse
-    // is open.
-    std::string moveText;
-    if (original == Original::Store) moveText = "取出";
-    if (original == Original::Bag && _controller && _controller->IsStoreShowing()) moveText = "放入";
-    if (comps->buttonText) comps->buttonText->text = moveText;
-    ActiveUtils::SetActive(comps->btnUsage ? comps->btnUsage->gameObject() : nullptr, !moveText.empty());
 }
 
 void PropTips::OnMove() {
     UIUtils::ButtonDelayTakeEffect(comps->btnUsage);
     AudioManager::Instance().PlayAudio("Click");
-    // Tests the origin remembered by SetData, not the stack's own. Even if the route changes the
-    // latter, the next test still sees the old place and doesn't put the stack straight back.
-    if (original == Original::Store && routes().TakeOut) routes().TakeOut(showCell, propVo);
-    // The warehouse is checked again at the tap, as it may have closed since the button was
-    // filled.
-    if (original == Original::Bag && _controller && _controller->IsStoreShowing() && routes().PutIn)
-        routes().PutIn(showCell, propVo);
+    // The move is chosen once, before its route runs, so a route that changes the stack's place
+    // doesn't put it straight back. It is looked up again at the tap, as the warehouse may have
+    // closed since the button was filled.
+    if (const StackMove* move = FindMove(original, _controller.get()))
+        Run(routes().*(move->route), showCell, propVo);
     CloseAndClean();
 }
 
 void PropTips::OnGoTo() {
     UIUtils::ButtonDelayTakeEffect(comps->btnUse);
     AudioManager::Instance().PlayAudio("Click");
-    // Types 0 and 1 have a screen to go to; for other types the button just closes the panel.
-    if (prop && prop->Type == 0) Run(routes().ShowForge);
-    if (prop && prop->Type == 1) Run(routes().ShowAbyss);
+    // The same lookup that named the button, so the tap leads where the label says.
+    if (const PropDestination* goTo = FindDestination(prop)) Run(routes().*(goTo->route));
     CloseAndClean();
 }
 
